When something goes wrong while QsmTestServer waits for a connection or runs a handler, the test learns too little. A poll interrupted by a signal ends the serving at once and is recorded as "no connection came". A poll that fails outright gets the same words, and its error text is thrown away. An exception from a handler takes the whole test program down. An interrupted wait should carry on within the 10-second limit, a failed poll should be recorded with its cause, and a throwing handler should be recorded for its connection while later connections are still served.

The serving loop treats three different situations as one. It polls the listener in slices of 100 ms and goes on only while the status is QSM_S_TIMEOUT. Every other status leaves the inner loop, and after the stop check, anything but QSM_S_OK is recorded as "no connection came" and ends the thread. That sentence is right when 100 slices have passed without a client. It is wrong when the poll was interrupted, and it hides the cause when the poll failed.

VexCrypto.h is explicit about the interrupted case: QSM_Poll answers QSM_E_INTERRUPTED when a signal cut the wait short. This says nothing about the listener or the client, so the right response is to wait again. Take a server whose first poll answers -58 after a few milliseconds. Today -58 is not QSM_S_TIMEOUT, so the loop stops, "no connection came" is recorded and the thread returns. A client that connects a moment later finds nobody serving it, and the recorded text suggests that ten seconds went by.

The outright failure is less misleading but wastes information. The poll receives a details pointer, and the loop passes it straight to QSM_CryptoFree without reading it. If QSM_Poll answers QSM_E_SYSTEM, which is -5, the recorded text is the same as for a client that never arrived. Someone reading the test output would then look for the fault on the client side.

The third situation is the handler. The call m_handler(h) stands bare in serve(), which runs in the serving thread. An exception that leaves a thread's function calls std::terminate, so one throwing handler ends the test program and all the tests that were still to run. The accepted handle is not closed on that path either, although that hardly matters once the process is gone.

I want to move the wait into a function of its own that returns one of three results: a connection is there, a stop was requested, or the wait failed. For the last result it also fills in the text to record. With the results separate, serve() no longer has to reconstruct from a single status what happened. The class declaration lives in the header, which I leave alone, so the function is a file-local one that takes the listener and the stop flag as arguments.

The simplest alternative is to add QSM_E_INTERRUPTED to the condition of the existing loop. That mends the first case, but each interrupted slice would still count as one of the 100. If signals arrive often, a hundred short slices could be over in much less than ten seconds, and the wait would again end early with a false message. Not counting those slices has the opposite flaw, because the wait would then have no upper bound under a steady stream of signals.

A deadline on std::chrono::steady_clock avoids both flaws. The limit is ten seconds from the start of the wait, however many slices fit into that time. The clock is read after a slice, so at least one poll always takes place, and the wait can pass the deadline by no more than about the length of one slice. The steady clock is the proper one here because a change of the system time must not shorten or stretch the limit.

Stopping needs care to stay as it is. Today the flag is tested again after the inner loop, and a stop request wins over any status: nothing is recorded, even if the last poll failed or a connection had just become ready. I keep that order by testing the flag directly after each poll, before looking at its status. The loop condition covers a stop that was requested before the first slice.

For the texts, I keep "no connection came" exactly when the time runs out, since a test may compare it. When the poll fails, the text starts with the same words and goes on with the status and the layer's own explanation in parentheses. With the status -5 and the details "poll failed", the entry becomes "no connection came: QSM_Poll answered -5 (poll failed)". If the layer hands out no details, the parentheses are left out and the status number still tells the cases apart. The details are copied into a std::string before they are freed, on every slice.

For the handler, a second small function catches whatever comes out and returns it as text, with an empty string meaning a normal return. A std::exception contributes its what(), and anything else gets a fixed sentence. Suppose the first of two connections has a handler that throws std::runtime_error("bad greeting"). Today the program terminates. With the new code, failures() holds "connection 1: handler threw: bad greeting", the handle is closed and the loop waits for the second client. The number counts from one and matters because one handler serves all the connections.

Carrying on after a throwing handler matches the treatment of a failed accept, which is recorded, uses up one turn and leaves the loop running. Closing the handle needs no extra code, because the existing check for a non-null handle follows the call and is now reached in both cases. The rule for ownership also stays the same: a handler that keeps the handle must set it to null, and it has to do so before anything that may throw. I record the failure before the close, so a client that sees the connection end finds the entry already there.

One consequence deserves mention. A handler exception used to be impossible to overlook, and now it appears only in failures(). A test that never looks at failures() could pass although its handler threw, so tests with handlers that may throw should check the list after join(). I still prefer this to losing the rest of the run, and it is the same place where accept and negotiation failures already go.

With the handler there are now three points in serve() that append a failure while another thread may be copying the list. I put the lock and the append in one local lambda, so that none of them can forget the lock. The accept failure goes through it too and keeps its text. The layer's error is now fetched before the lock is taken, which also makes the locked part shorter. Outside the server class nothing changes: SocketFailureTest.cpp, for example, uses sessionDocument, which is not affected.

Tests should pin down each outcome. A throwing handler with two connections should leave one entry that names connection 1, and the second client should still be served. The poll cases probably fit the status hook that VexCrypto offers: answer QSM_E_INTERRUPTED once and expect a normal connection with no failures, then answer QSM_E_SYSTEM and expect the status in the text. Whether the hook is asked for QSM_Poll, which takes its handles in an array, still has to be checked. A stop() during the wait should go on leaving failures() empty.

@@ -4,8 +4,10 @@
  * element to the document, creates the listener, binds it to port 0, reads back the port and
  * starts the serving thread; a setup failure is recorded in m_failures, and then no thread starts.
  * serve() waits for each connection in bounded poll slices, completes TLS negotiation when accept
- * asks for it, calls the handler and closes the handle. Error texts handed out by the layer are
- * freed with QSM_CryptoFree after use.
+ * asks for it, calls the handler and closes the handle. A wait interrupted by a signal goes on, a
+ * poll that fails is recorded with its cause, and an exception thrown by the handler is recorded
+ * with the number of its connection, after which the next connection is served. Error texts handed
+ * out by the layer are freed with QSM_CryptoFree after use.
  */
 #include "support/QsmTestServer.h"
 
@@ -15,6 +17,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 std::string sessionDocument(const std::string& inner)
 {
@@ -98,6 +102,59 @@
     return out;
 }
 
+namespace {
+// How the wait for one connection ended.
+enum class WaitEnd { Connection, Stopped, Failed };
+}
+
+// Waits up to 10 seconds for a connection on the listener, in poll slices of 100 ms with the stop
+// flag checked after each. A slice cut short by a signal is followed by the next one; the limit is
+// a point in time, so interrupted slices neither shorten the wait nor extend it. When the result is
+// Failed, `failure` holds the text to record: the time ran out, or the poll failed and why.
+static WaitEnd waitForConnection(QSM_HANDLE listener, const std::atomic<bool>& stop, std::string& failure)
+{
+    VexCrypto* c = VexCryptoSharedFactory::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.load()) {
+        QSM_Pollfd p{listener, QSM_POLL_READABLE, 0};
+        char* details = nullptr;
+        int st = c->QSM_Poll(&p, 1, 100, nullptr, &details);
+        std::string text = details ? details : "";
+        c->QSM_CryptoFree(details);
+        // A stop request that came during the slice wins over whatever the slice answered.
+        if (stop.load())
+            break;
+        if (st == QSM_S_OK)
+            return WaitEnd::Connection;
+        if (st != QSM_S_TIMEOUT && st != QSM_E_INTERRUPTED) {
+            failure = "no connection came: QSM_Poll answered " + std::to_string(st);
+            if (!text.empty())
+                failure += " (" + text + ")";
+            return WaitEnd::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "no connection came";
+            return WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Stopped;
+}
+
+// Calls the handler on an accepted handle. Returns an empty string when it returned normally,
+// otherwise a text about what it threw: an exception that left the serving thread would end the
+// whole test program.
+static std::string runHandler(const std::function<void(QSM_HANDLE&)>& handler, QSM_HANDLE& h)
+{
+    try {
+        handler(h);
+    } catch (const std::exception& e) {
+        return std::string("handler threw: ") + e.what();
+    } catch (...) {
+        return "handler threw something other than a std::exception";
+    }
+    return "";
+}
+
 QsmTestServer::QsmTestServer(const std::string& document, std::function<void(QSM_HANDLE&)> handler, int connections,
                              bool ipv6)
     : m_handler(std::move(handler))
@@ -134,28 +191,26 @@
 void QsmTestServer::serve(int connections)
 {
     VexCrypto* c = VexCryptoSharedFactory::getInstance();
+    // Every failure of this thread is appended under the lock, because failures() may copy the
+    // list at the same time.
+    auto record = [this](const std::string& text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_failures.push_back(text);
+    };
     for (int i = 0; i < connections; ++i) {
-        int st = QSM_S_TIMEOUT;
-        // Up to 100 polls of 100 ms, about 10 seconds per connection, with the stop flag checked
-        // between slices.
-        for (int slice = 0; slice < 100 && st == QSM_S_TIMEOUT && !m_stop.load(); ++slice) {
-            QSM_Pollfd p{m_listener, QSM_POLL_READABLE, 0};
-            char* d = nullptr;
-            st = c->QSM_Poll(&p, 1, 100, nullptr, &d);
-            c->QSM_CryptoFree(d);
-        }
+        std::string failure;
+        WaitEnd end = waitForConnection(m_listener, m_stop, failure);
         // A stop request ends the serving without recording a failure.
-        if (m_stop.load())
+        if (end == WaitEnd::Stopped)
             return;
-        if (st != QSM_S_OK) {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_failures.push_back("no connection came");
+        if (end == WaitEnd::Failed) {
+            record(failure);
             return;
         }
         QSM_HANDLE h = nullptr;
         sockaddr_storage peer{};
         int len = sizeof peer;
-        st = c->QSM_Accept(m_listener, &h, &peer, &len, nullptr);
+        int st = c->QSM_Accept(m_listener, &h, &peer, &len, nullptr);
         // QSM_E_NEGOTIATE means the TLS handshake must be completed on the listener before the
         // accept can be retried.
         if (st == QSM_E_NEGOTIATE) {
@@ -164,13 +219,17 @@
                 st = c->QSM_Accept(m_listener, &h, &peer, &len, nullptr);
         }
         if (st != QSM_S_OK) {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_failures.push_back(qsmLastError(m_listener));
+            record(qsmLastError(m_listener));
             // A failed accept is recorded and still uses up one of the `connections` turns.
             continue;
         }
-        m_handler(h);
-        // A handler that took over the handle sets it to null, so it is not closed here.
+        // A handler that threw is recorded before its handle is closed, so that a client that sees
+        // the connection end finds the failure already there; the next connection is still served.
+        std::string thrown = runHandler(m_handler, h);
+        if (!thrown.empty())
+            record("connection " + std::to_string(i + 1) + ": " + thrown);
+        // A handler that took over the handle sets it to null, so it is not closed here; one that
+        // threw before doing so leaves it to be closed.
         if (h) {
             char* details = nullptr;
             c->QSM_CloseHandle(&h, nullptr, &details);
